The usage text explains its arguments in Japanese only, so a user who cannot read it does not learn what the switches do. Setting the environment variable TAVRIK_LANG to en should give those explanations in English. Otherwise the output stays as it is, and so does the exit status.

At present print_usage prints kGrammarLine and then picks between kLinesUtf8 and kLinesShiftJis by asking platform::locale_is_utf8(). Both tables hold the same Japanese explanations, so that choice settles the encoding and not the language. A user who reads only English sees the switch names but not what they mean, and no setting changes that.

I could derive the language from LANG or LC_ALL, but many machines run an English or C locale, and their output would then change without anyone asking for it. Anything that compares the usage text today would probably break there. A variable of the tool's own, TAVRIK_LANG, makes English a deliberate choice. A command-line switch would be the other route, but parsing happens outside print_usage, and the callers pass it no arguments. I compare the value exactly with "en", so an unset variable, an empty one, or one such as "EN" or "fr" falls through to the existing choice by locale. The English table is plain ASCII, so it needs no encoding variant and can be chosen before the locale is consulted.

The status needs care, because the comment on kUsageStatus ties 26 to the byte count of the last line as stored, and a test expects print_usage to return 26. The constant stays, and I word the English last line so that it is also 26 bytes long: 14 for the switch column and 12 for "shows this." with its line end.

With TAVRIK_LANG unset in a UTF-8 locale, the /? line comes from kLinesUtf8 and takes 31 bytes, both now and afterwards. With TAVRIK_LANG=en in that same locale, the present code still prints those 31 bytes, whereas the new code prints "  /?          shows this." and a newline. Both cases return 26. A test should set the variable, capture the console, and check the English lines and the status, then check that another value such as "fr" still gives the Japanese lines.

@@ -1,6 +1,7 @@
 #include "app/usage.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -40,6 +41,21 @@
 };
 // clang-format on
 
+// The same five lines in English, for a user who sets TAVRIK_LANG=en.
+constexpr std::array<const char*, 5> kLinesEnglish = {
+    "  file_name   where TUNE_BK.DS lies.\n",
+    "  dest_path   the output destination.\n",
+    "  /e          cuts out each file unprocessed.\n",
+    "  /d          converts each file to wav while cutting it out.\n",
+    "  /?          shows this.\n",
+};
+
+// True when the user asks for English; any other value leaves the choice to the locale.
+bool english_wanted() {
+  const char* language = std::getenv("TAVRIK_LANG");
+  return language != nullptr && std::strcmp(language, "en") == 0;
+}
+
 // The status after the usage text is the byte count of its last line as stored.
 constexpr int kUsageStatus = 26;
 
@@ -47,7 +63,9 @@
 
 int print_usage() {
   print("%s", kGrammarLine);
-  const auto& lines = platform::locale_is_utf8() ? kLinesUtf8 : kLinesShiftJis;
+  const auto& lines = english_wanted()             ? kLinesEnglish
+                      : platform::locale_is_utf8() ? kLinesUtf8
+                                                   : kLinesShiftJis;
   for (const char* line : lines) print_bytes(line, std::strlen(line));
   return kUsageStatus;
 }
